When part of the library folder cannot be read for a while, for example because a subfolder has lost its read rights or the drive reports an error there, a listing treats the media files in it as deleted and forgets their stored probe results. Once the folder is readable again, those files have to be probed from scratch, which is slow for a large folder.

A listing should keep the stored results of files that it merely could not look at. Files that are really gone must still be forgotten, and the list it answers should stay as it is today.

After each walk, the listing asks staleLibraryCacheKeys for the cache keys below rootKey that are not in listing.seen, and it takes the result as the keys to erase. The only evidence used is therefore that the walk did not meet a file. That is weaker than it looks, because walkLibraryTree skips entries whose status it cannot read and folders it cannot open, together with their contents. A file can be missing from listing.seen while it still lies on the disk unchanged.

The cost falls on the probes. Each one is an ffprobe run, and the cache exists so that an unchanged file need not be probed twice. A folder that is unreadable during a single listing loses all its entries, and the next listing that can read it has to probe every file in it again. Nothing wrong is shown, but work is thrown away for a condition that is often temporary.

Take a root /srv/lib with a folder Serien holding a.mp4, and suppose Serien has mode 000 during one listing by an ordinary user. The walk passes over Serien, so the key /srv/lib/Serien/a.mp4 is not in listing.seen, lands in stale and is erased. With the change, lstat of that key fails with EACCES, which does not mean that the file is gone. The search upwards finds Serien unread and /srv/lib read, Serien is still a real folder, and so the key leaves stale and the entry survives.

The opposite case has to stay as it is. If a.mp4 was deleted from a readable Serien, lstat fails with ENOENT, hiddenFromWalk answers false at once, and the key stays in stale as it does now. The same holds after a whole folder was deleted or renamed, because the old path then no longer resolves. I count ENOTDIR, ELOOP and ENAMETOOLONG as gone too, since a path failing that way names no file that a later listing could find under that key.

The error of lstat alone is not enough, because a folder may be searchable but not listable, or its directory read may break off halfway. Then lstat of the file succeeds although the walk never met it. For this I need to know which folders were read, and the walk already tells me: the onFolderNames callback runs for a folder whose listing was read whole, and today it only feeds the thumbnail finder. Recording the path there costs one string per folder and no further system call.

With that set, hiddenFromWalk climbs from the file's folder until it reaches one that was read, and remembers the topmost unread folder below it. If there is none, the names of the file's own folder were known, so the file counts as hidden only when its status could not be read. That covers a folder with read but no search permission, where the names can be listed but every lstat is refused. If there is an unread folder, it must still be a real directory, or its own status must fail for a reason other than being gone.

The directory check matters for links. The walk never follows a link below the root, so a folder that was moved away and replaced by a link to its new place is also unread, while lstat of the old key succeeds through that link. Those keys are erased today and should be, because the listing will not reach the files by that path. Since lstat does not follow the last element, the link is seen as a link and the keys stay stale. A "_thumbs" folder is a similar case: it is left out on purpose, so I record it as read, and a key directly in it is not kept.

I considered leaving out the erasing whenever any folder was unread. That is simpler, but one permanently locked folder would then stop the whole library from ever dropping deleted files. Deciding key by key keeps the effect local. The checks run only for keys that are already candidates for removal, so a listing in which nothing went missing makes no extra status call. They run under the cache lock, as the walk does, and a large deletion adds roughly one lstat per removed file, which I accept.

The keys under givenKey, the unresolved spelling of the root, keep their present treatment. The comment beside them says they are never looked up again, so keeping them would serve nobody. The answer does not change either, because only stale is filtered: a file in an unreadable folder is still absent from the list. An entry that was kept is probably checked against the file's size and times before reuse, so a file that changed meanwhile should still be probed again.

A test should list a library with a subfolder, take away its permissions, list again, restore them, and then check that the third listing does not call the probe for those files. It has to be skipped when it runs as the superuser, for whom mode 000 blocks nothing. Beside it belong a deleted file and a folder replaced by a link, both of which must still lose their entries.

@@ -51,6 +51,13 @@
 bool stillThere(const std::string& path, const struct stat& walked) {
   struct stat now{};
   return ::lstat(path.c_str(), &now) == 0 && now.st_dev == walked.st_dev && now.st_ino == walked.st_ino;
+}
+
+// Whether a failed status call says that the path names nothing any more;
+// any other failure (missing rights, a read error, a lost connection) only
+// says that it cannot be looked at now.
+bool meansGone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 // The probes a listing made, by the identity of the file they read, as the
@@ -89,6 +96,9 @@
   // compares long equal beginnings at every step.
   std::unordered_map<std::string_view, const libraryMetadataCacheEntry*> cached;
   std::unordered_set<std::string> seen;
+  // The folders whose names the walk read whole, and the "_thumbs" folders
+  // it leaves out on purpose: what is not listed from them is not hidden.
+  std::unordered_set<std::string> foldersRead;
   std::vector<LibraryFileEntry> files;
   std::vector<PendingProbe> pending;
   // Files this listing probed in an earlier walk, found again under a new
@@ -186,6 +196,28 @@
       if (sameFile) later.cachedProbe = cached->probe;
       pending.push_back(std::move(later));
     }
+  }
+
+  // Whether a cached file the walk did not meet may still be there, in a
+  // place the walk could not look at: a folder that could not be read, or a
+  // file whose status could not. Its entry is kept, so that it need not be
+  // probed again once the place can be read.
+  bool hiddenFromWalk(const std::string& key) const {
+    struct stat now{};
+    const bool there = ::lstat(key.c_str(), &now) == 0;
+    if (there ? !S_ISREG(now.st_mode) : meansGone(errno)) return false;
+    // The topmost unread folder between the file and a folder that was read.
+    std::string unread;
+    std::string folder = parentPath(key);
+    while (folder.size() >= root.size() && folder != unread && !foldersRead.contains(folder)) {
+      unread = folder;
+      folder = parentPath(unread);
+    }
+    if (unread.empty()) return !there;
+    // A link in the folder's place is never followed, so what lies behind it
+    // is not the library's any more.
+    if (::lstat(unread.c_str(), &now) != 0) return !meansGone(errno);
+    return S_ISDIR(now.st_mode);
   }
 
   // The probes themselves, with no lock held: a cold library takes one
@@ -378,7 +410,8 @@
     Listing listing{root, refresh || joined.refresh, root.front() == '/', clock, probedBefore};
     // The walk reads the cache as it is; what it found gone is removed
     // afterwards, key by key, so that a copy of the program listing another
-    // folder meanwhile keeps its entries.
+    // folder meanwhile keeps its entries. What it merely could not look at
+    // (a folder without read rights, say) is not gone and stays.
     std::vector<std::string> stale;
     bool olderFile = false;  // a cache file of an earlier version is written again as the current one
     // Only this folder's part of the cache is read (and the part under the
@@ -396,14 +429,21 @@
                                 [&](const std::string& path, std::string_view name, const struct stat& status) {
                                   listing.visit(path, name, status);
                                 },
-                                [](const std::string& path) { (void)hideManagedThumbnailDirectory(path); },
+                                [&](const std::string& path) {
+                                  listing.foldersRead.insert(path);
+                                  (void)hideManagedThumbnailDirectory(path);
+                                },
                                 // The walk's names of a folder serve the
                                 // picture look-up, which need not read it again.
                                 [&](const std::string& path, const std::vector<std::string>& names) {
+                                  listing.foldersRead.insert(path);
                                   listing.thumbnails.knowFolder(path, names);
                                 },
                             });
-      if (!rootKey.empty()) stale = staleLibraryCacheKeys(cache, rootKey, listing.seen);
+      if (!rootKey.empty()) {
+        stale = staleLibraryCacheKeys(cache, rootKey, listing.seen);
+        std::erase_if(stale, [&](const std::string& key) { return listing.hiddenFromWalk(key); });
+      }
       // Entries an earlier listing kept under the unresolved spelling are
       // never looked up again.
       if (!givenKey.empty() && givenKey != rootKey && !isPathWithinOrEqual(rootKey, givenKey)) {
